In the ListeResultat test of the amount columns, one result variable is shared by the successive CompareRows calls. The second tie check therefore expects the value that the first one already left there, and would pass even if the call wrote nothing. Each comparison should be judged on its own answer, and the repeated pairs of checks should become simpler to read, with the same rows, columns and expected values.

AmountColumnsCompareAsNumbersAndEqualAmountsNeverGiveZero declares a single result, starts it at 0 and passes it by reference to every ListeResultat::CompareRows call. Each amount comparison then takes two statements: EXPECT_TRUE on the returned bool and EXPECT_EQ on result. The bool says whether CompareRows answered at all, and result is only meaningful when it did, so the two statements check one answer in two halves.

The sharing also weakens a check. The comparison of rows 0 and 2 on ColDebit leaves -1 in result, and the comparison of rows 2 and 0 expects -1 again. Suppose CompareRows returned true for that second call without writing result: the variable would still hold -1 from the first call, and both statements would pass. That is the very case the test exists for, since it claims that a tie answers -1 whichever row comes first. The later expectations, 1 and then -1, each differ from the value before them, so they do not suffer from this.

I want the comparison to come back as one value. A small fixture member, compare, starts its own result at 0, calls CompareRows on liste, and returns a std::optional<int>: empty when CompareRows declines the column, the result otherwise. With it, the rows 2 and 0 tie becomes EXPECT_EQ(compare(2, 0, StatistiquesCategories::ColDebit), -1). If CompareRows answers -1, the check passes as it does today. If it returned true and wrote nothing, compare would give 0 and the check would fail, and if it returned false, the empty optional would not equal -1 either. No strength is lost by folding the EXPECT_TRUE into the equality.

Resetting result to 0 before each call would also cure the stale value, but it adds one more line to each pair and is easy to forget in the next case. A helper that did the expecting itself would report failures at its own line instead of the comparison's. Returning the value keeps each assertion in the test body, so a failure points at the rows and column concerned. An optional fits better than a reserved number, because a declined column is not an ordering, and the list box header already uses std::optional for handlers that may decline.

For ColNom and ColBudget I check has_value() with EXPECT_FALSE, which states directly that the column is left to the list's default comparison and does not depend on how the test framework prints std::nullopt. The comment there has to speak of an empty answer, since the test no longer handles the false return itself. The rows, columns and expected values stay: -1 for both orders of the tie, 1 for 20 against 10, -1 for an empty credit against 4, and no answer for the two declined columns. The file should include <optional> directly, now that it names the type. Only the test changes, so CompareRows behaves as before for its callers.

@@ -11,6 +11,8 @@
 #include "statistics/ListeResultat.h"
 #include "statistics/StatistiquesCategories.h"
 #include "text/mDialogs.h"
+
+#include <optional>
 
 using namespace test_support;
 
@@ -41,26 +43,30 @@
         ASSERT_EQ(StatistiquesCategories().Calcule(compte, liste), StatistiquesCategories::Issue::Calculee);
     }
 
+    // What CompareRows answers for the two rows, nothing when it declines the column. Each call
+    // starts from a result of 0, so that an answer never comes from an earlier comparison.
+    std::optional<int> compare(int row1, int row2, int column) const
+    {
+        int result = 0;
+        if (!ListeResultat::CompareRows(liste, row1, row2, column, result))
+            return std::nullopt;
+        return result;
+    }
+
     framework::ListBoxModel liste;
 };
 
 TEST_F(ListeResultatTest, AmountColumnsCompareAsNumbersAndEqualAmountsNeverGiveZero)
 {
-    int result = 0;
-    // Alimentation 10 and Logement 10, either way round.
-    EXPECT_TRUE(ListeResultat::CompareRows(liste, 0, 2, StatistiquesCategories::ColDebit, result));
-    // Ties answer -1 whichever row is given first.
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(ListeResultat::CompareRows(liste, 2, 0, StatistiquesCategories::ColDebit, result));
-    EXPECT_EQ(result, -1);
+    // Alimentation 10 and Logement 10: ties answer -1 whichever row is given first.
+    EXPECT_EQ(compare(0, 2, StatistiquesCategories::ColDebit), -1);
+    EXPECT_EQ(compare(2, 0, StatistiquesCategories::ColDebit), -1);
     // 20 against 10, and an empty credit (0) against 4.
-    EXPECT_TRUE(ListeResultat::CompareRows(liste, 1, 0, StatistiquesCategories::ColDebit, result));
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(ListeResultat::CompareRows(liste, 0, 1, StatistiquesCategories::ColCredit, result));
-    EXPECT_EQ(result, -1);
-    // A false return leaves these columns to the list's default comparison.
-    EXPECT_FALSE(ListeResultat::CompareRows(liste, 0, 1, StatistiquesCategories::ColNom, result));
-    EXPECT_FALSE(ListeResultat::CompareRows(liste, 0, 1, StatistiquesCategories::ColBudget, result));
+    EXPECT_EQ(compare(1, 0, StatistiquesCategories::ColDebit), 1);
+    EXPECT_EQ(compare(0, 1, StatistiquesCategories::ColCredit), -1);
+    // No answer leaves these columns to the list's default comparison.
+    EXPECT_FALSE(compare(0, 1, StatistiquesCategories::ColNom).has_value());
+    EXPECT_FALSE(compare(0, 1, StatistiquesCategories::ColBudget).has_value());
 }
 
 TEST_F(ListeResultatTest, ADecreasingDebitSortPutsTheTotalFirst)
